The tariff printout ignores two settings of the printer it is given. If the printer carries a page range, or asks for the last page first, Print still sends the whole report from page 1 upwards. A long provider list takes many sheets, so reprinting one page wastes the rest. The printout should follow the printer's from/to range and its page order. A range reaching past the end should stop at the last page, and one lying wholly beyond it should give the last page. Page numbers stay those of the full report, and a printer without these settings prints as it does today.

Once the layout is complete, Print reads GetPageCount and runs a loop from page 1 to that count, calling NewPage before each page except the first. Nothing in that loop looks at the QPrinter. The printer can carry a from/to range and a page order, but Qt leaves it to the application to read these settings and print accordingly. Whoever prepares the printer can therefore set them, and they have no effect here.

Take a report of three pages and a printer set with setFromTo(2, 3). At present the loop prints pages 1, 2 and 3 and calls NewPage twice, so the unwanted first page comes out as well. With the range followed, the loop prints pages 2 and 3 and calls NewPage once. If the same printer has no range but is set to LastPageFirst, the present loop still gives 1, 2, 3, whereas the wanted order is 3, 2, 1.

I want the choice of pages separate from the drawing, so I put it in a file-local helper, pagesToPrint, which takes the printer and the page count and returns the page numbers in printing order. The loop in Print then only walks that list. The alternative is to keep a counting loop with a start, an end and a step of 1 or -1. That would work, but the end condition would depend on the direction, and the test for the first sheet would have to compare against a varying start page. With a list, that test is simply i > 0 in every case.

I also consider adding range parameters to Print, but the printer already holds this information. A second source for it could contradict the first, and the declaration that callers use would have to change. PageFasceProvider passes the result of DefaultPrinter straight to Print, and that call keeps working as it is. SetPrinterFactory already lets a caller supply a prepared printer, so the settings have a way in without any new interface.

The ends of the range need care. QPrinter returns 0 from fromPage and toPage when no range is set, so I read a first page of 0 as page 1 and a last page of 0 as the last page of the report. For a three-page report with nothing set this gives 1 to 3, which is what the present loop prints. A range of 2 to 9 in that report is cut to 2 to 3.

A range that lies wholly past the end, such as 5 to 7 in a three-page report, is the awkward case. The device context is already painting on the printer when the page count becomes known, so printing no page at all would probably still send out a blank sheet. Returning false would not fit either, because Print gives false for an empty list or a printer that cannot print. I bring both ends back into the report, so this example prints page 3 alone. This relies on the count being at least 1, which holds because the page number in the report's context starts at 1.

The layout itself must stay complete. The footers are written for the whole report before any page is chosen, so page 2 still carries number 2 when it is printed alone. Printing in reverse is safe for the engine, because PrintPage replays the spooled records of one page and is meant to be called in whatever order is asked. The helper uses std::reverse and std::clamp as well as QList, so I include the algorithm and QList headers. The description at the top of the file also has to mention the range and the order.

A test can print a report of at least three pages to a PDF file and count its pages: all of them with no range set, two for 2 to 3, and one for a range past the end. The order is better checked by looking at the content of the first page under LastPageFirst, since the page count alone does not reveal it. It is also worth checking that both settings are still on the printer after FilePrintout has taken over its output file, because Print reads them only after that.

@@ -1,7 +1,8 @@
 /*
  * Turns a provider list into a paged report and sends it to a printer. Print expands the prefix
  * tables, opens the printer, has AddProviders lay everything out, and only then reads the page
- * count and prints page by page. AddProviders writes the headings and prefixes and calls
+ * count and prints page by page: the pages of the printer's own page range, or all of them when
+ * it has none, in its page order. AddProviders writes the headings and prefixes and calls
  * AddBandTables twice for each table that has bands, handing the first call's column width to the
  * second. The report works with a spool file at SpoolPath, which Print removes once the last page
  * is out. DefaultPrinter picks the printer, and a factory set through SetPrinterFactory goes
@@ -22,8 +23,10 @@
 #include "platform/ui/PrintDialog.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace net {
 
@@ -54,6 +57,28 @@
 QString bandTime(const QTime &t)
 {
     return QString::asprintf("%02d:%02d", t.hour(), t.minute());
+}
+
+// The pages that the printer's settings ask for, out of a report of count pages, in the order they
+// are to be printed. A report begins on page 1, so count is at least 1.
+QList<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    // QPrinter gives 0 for a range that is not set: the first page is then page 1 and the last one
+    // is the last page of the report.
+    int from = std::max(printer.fromPage(), 1);
+    int to = printer.toPage() > 0 ? printer.toPage() : count;
+    // Both ends are brought back into the report. With three pages, 2 to 9 becomes 2 to 3, and 5
+    // to 7 becomes page 3 alone, so there is always a page to print on the sheet already begun.
+    from = std::min(from, count);
+    to = std::clamp(to, from, count);
+
+    QList<int> pages;
+    pages.reserve(to - from + 1);
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 platform::Hook<PrinterFactory> &factory()
@@ -230,14 +255,15 @@
     // Footers come after the whole layout and before the first PrintPage.
     if (theCfgIniFile().showPageNumber)
         report.WriteFooters();
-    // The count is final only now that all the content has been added.
-    const int pages = report.GetPageCount();
-    for (int page = 1; page <= pages; ++page) {
+    // The count is final only now that all the content has been added. The whole report is laid out
+    // whatever the printer's range, so a page printed alone keeps its number.
+    const QList<int> pages = pagesToPrint(printer, report.GetPageCount());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // A new page is asked for between pages only: three pages make two NewPage calls, and no
         // blank sheet comes first or last.
-        if (page > 1)
+        if (i > 0)
             dc.NewPage();
-        report.PrintPage(page);
+        report.PrintPage(pages[i]);
     }
     // The drawing ends before the spool file is removed and before Commit, whose result is the
     // result of the whole printout.
